Tidy how the input loader handles an image whose input has no usable shape. Today the loop stores the shape error in an exception pointer, decodes the image, checks the result, and only then rethrows. The three messages about a bad shape also each spell out the same description and image name. This makes the rule that a decoding failure takes precedence over a shape error hard to see and easy to break. Make that rule readable in one place and state the shared message wording once. Results, exception types, message texts and log reports must stay exactly as they are.

For an image file, the loop in `_load_input_as_array` has two possible failures to order. `wanted_size` can throw because the input has no usable shape, and `imaging::decode_image` can return no array because the file is not a readable image. The decoding failure has to win: it is logged as "load input file ... failed" and the function returns `std::nullopt`, whereas a bad shape is thrown only for an image that does decode.

The present code gets this order right but spreads it over the loop body. It declares an empty `size` and an empty `bad_shape`, catches `Error` into `bad_shape`, decodes with whatever `size` holds, tests `image.array`, and finally rethrows if `bad_shape` is set. A reader has to carry two pieces of state past the decode and the log call to see that the rethrow comes last on purpose. Moving the `bad_shape` check above the array test would look harmless and would silently change which failure is reported.

`wanted_size` has a smaller version of the same clutter. Each of its three explicit throws ends by building " for image '" plus the path plus a quote, and two of them also begin with `what`, a space and `text_form(shape_wanted[index])`. I want `for_image` and `shown` to hold those two parts, so that each throw states only what is particular to it. `shown` has to come after the index check, because it reads `shape_wanted[index]`. It formats the shape even when nothing is wrong, which is a short string per image and negligible beside decoding one.

For the ordering, I put the image case into a helper, `load_wanted_image`, which returns an optional array. When `wanted_size` throws, the handler decodes the image without a size. If that gives an array, a bare `throw` passes on the shape error; otherwise the helper returns `std::nullopt`. When `wanted_size` succeeds, the helper decodes at that size and returns the result. The precedence rule then sits inside the one handler that needs it, no exception has to be stored, and `<exception>` is no longer needed for `std::exception_ptr`.

A shorter form would call `wanted_size` inside the `decode_image` argument list and wrap both in the `try`. I reject it because `decode_image` throws `Error` itself when its library cannot be opened, and the handler would then mistake that for a shape problem and decode again. Keeping only `wanted_size` in the `try` avoids this. If the library cannot be opened while the handler is decoding, that error leaves the handler in place of the shape error, just as it leaves the loop today before `bad_shape` is looked at. Each image is still decoded once on every path.

Take an image `a.jpg` that decodes, with an empty `shape_wanted`. At present `wanted_size` throws `IndexError` with "no input shape at index 0 for image 'a.jpg'", the image is decoded at its own size, and the stored error is rethrown. With the helper, the handler decodes the image, finds an array and rethrows the same `IndexError` with the same text. If `a.jpg` is damaged instead, both versions log "load input file a.jpg failed" and return `std::nullopt`.

For the messages, take the shape [1, 3, 4] at index 0 with the same readable image. Today the text is "input shape 0 [1, 3, 4] has no height and width for image 'a.jpg'". Joining `shown`, the middle phrase and `for_image` gives the same characters, since the space before "for" now belongs to `for_image`. The bare `throw` keeps the exception's real type, so callers catching `IndexError` still get one rather than a plain `Error`.

The log call stays in the loop, so the helper needs no logger and the early return that skips later files is unchanged. Tests should pin both sides of the ordering: an undecodable image with no shape yields no value, and a decodable one with no shape throws `IndexError`. Checking the full text of the three messages would also guard the shared wording against a lost space or quote.

@@ -1,5 +1,4 @@
 // The model's tensor description and the loading of one sample's files.
-#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -56,14 +55,15 @@
 imaging::ImageSize wanted_size(const List& shape_wanted, size_t index,
                      const std::string& path) {
   const std::string what = "input shape " + std::to_string(index);
+  const std::string for_image = " for image '" + path + "'";
   if (index >= shape_wanted.size()) {
     throw IndexError("no input shape at index " + std::to_string(index) +
-                     " for image '" + path + "'");
+                     for_image);
   }
   const List& shape = shape_wanted[index].as_list(what);
+  const std::string shown = what + " " + text_form(shape_wanted[index]);
   if (shape.size() < 4) {
-    throw IndexError(what + " " + text_form(shape_wanted[index]) +
-                     " has no height and width for image '" + path + "'");
+    throw IndexError(shown + " has no height and width" + for_image);
   }
   const std::string layout = layout_of(shape_wanted[index]);
   const size_t height_axis = layout == kChannelLast ? 1 : 2;
@@ -72,10 +72,25 @@
   const std::optional<ImageExtent> extent =
       image_extent(dims_of(shape), layout);
   if (!extent) {
-    throw Error(what + " " + text_form(shape_wanted[index]) +
-                " has no usable height and width for image '" + path + "'");
+    throw Error(shown + " has no usable height and width" + for_image);
   }
   return {extent->height, extent->width};
+}
+
+// The image at `path` in the size the input at `index` wants; std::nullopt
+// when it cannot be decoded, even when its input has no usable shape.
+// Throws wanted_size's error for an image that can be decoded.
+std::optional<NdArray> load_wanted_image(const std::string& path,
+                                         const List& shape_wanted,
+                                         size_t index) {
+  std::optional<imaging::ImageSize> size;
+  try {
+    size = wanted_size(shape_wanted, index, path);
+  } catch (const Error&) {
+    if (imaging::decode_image(path, std::nullopt).array) throw;
+    return std::nullopt;
+  }
+  return imaging::decode_image(path, size).array;
 }
 
 }  // namespace
@@ -115,22 +130,12 @@
                                    : std::string())));
       continue;
     }
-    // The image is decoded first: one that cannot be decoded is reported
-    // even when its input has no usable shape.
-    std::optional<imaging::ImageSize> size;
-    std::exception_ptr bad_shape;
-    try {
-      size = wanted_size(shape_wanted, i, path);
-    } catch (const Error&) {
-      bad_shape = std::current_exception();
-    }
-    imaging::DecodedImage image = imaging::decode_image(path, size);
-    if (!image.array) {
+    std::optional<NdArray> image = load_wanted_image(path, shape_wanted, i);
+    if (!image) {
       zorvLog.e("load input file " + path + " failed");
       return std::nullopt;
     }
-    if (bad_shape) std::rethrow_exception(bad_shape);
-    arrays.push_back(std::move(*image.array));
+    arrays.push_back(std::move(*image));
   }
   return arrays;
 }
